ReadRowsOf is harder to follow than its rules. It collects entries in a separate row buffer, copies that buffer into the matrix later, and needs two row counters to track which rows have been stored and which one is being read. OpenShapedMatrix likewise works out twice whether the augmented form adds a column for b. Please simplify the reading so that each rule is stated once and a reader can check it directly. The matrices read must stay the same for short rows, missing rows, and surplus rows and entries, and so must the work reported to the meter.

ReadRowsOf fills a matrix under one slightly unusual rule: a short row keeps the values of the row above in its missing places. The present code gets this from a buffer that is never cleared. Entries go into `buffer`, and `store_up_to` copies the buffer into `a` once the walk reaches the next row. A row is therefore read at one moment and stored at a later one, which is why both `stored` and `current` exist and why `store_up_to(current)` has to run again after the walk to save the last row.

The buffer holds nothing that the matrix does not. When a row begins, the buffer contains exactly the values of the row just completed, and `store_up_to` has just written those values to `a`. I can therefore start each row as a copy of the row above and write the entries straight into `a`. The rule is then visible in the code instead of following from a buffer that nobody clears. One counter is enough, because a started row is already in the matrix, and the final store after the walk is no longer needed.

I considered keeping the buffer and only tidying it, for instance by making it a `Vector` to lose the `static_cast<std::size_t>` calls. I could also drop the `std::min(last, m)` bound, since the walk returns early for rows above `m` and the closing loop stops at `m`. That would shorten some lines but leave the delayed store and the two counters, which are the real difficulty. Writing in place removes the casts and the bound as well.

The first row needs care. The buffer starts as zeros, so a short first row has zeros in its higher places whatever `a` held before. Copying row 0 would usually give the same result, because a new `Matrix` is all zeros, but it would rely on the caller never having written to row 0. I fill row 1 with zeros explicitly instead. Only columns 1 to `limit` are written, as now, so a matrix wider than `limit` keeps its other columns.

Take `m` = 3, `limit` = 3 and a text with the rows "1 2 3" and "4". At present the buffer becomes 1 2 3 and is stored as row 1 when row 2 begins. Its first place then becomes 4, and row 2 is stored after the walk as 4 2 3. The closing loop puts the empty entry's value, 0, in the first place and stores row 3 as 0 2 3. With the new lines, row 1 starts as 0 0 0 and becomes 1 2 3, row 2 starts as 1 2 3 and becomes 4 2 3, and row 3 starts as 4 2 3 and becomes 0 2 3. The result is identical.

The two versions could differ only if the walk skipped a row number. The present code would give the skipped row the values of the next row, while the new code would give it the values of the row above. WalkMatrixText is documented to visit every entry of every row, and an empty row probably counts as one empty entry, so I do not expect a gap, but this is worth checking. The call to `Advance` keeps its argument and still happens once for each row begun. If the meter throws there, the row just begun already holds its copy of the row above, which matters little because the reading is being abandoned.

In OpenShapedMatrix the expression `augmented ? 1 : 0` appears once for the default number of columns and again for `limit`. Both mean the column that b takes, so I name that count once and use it in both places. The defaults and the width read remain as they are. With the buffer gone, this code no longer uses `std::vector` itself, so its include can go too.

A test should pin down the example above and a short first row, where "5" with `limit` = 3 gives 5 0 0. It is best to run that second case on a matrix that already holds other values, because that is where the explicit zeros matter. Surplus entries and rows deserve a case each, and so does a text shorter than `m` rows. A counting meter should report the same total as before for a text of several rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "eigenvalue/eigen_common.h"
 #include "frame/budget.h"
@@ -23,34 +22,33 @@
 }
 
 void ReadRowsOf(Matrix& a, int m, int limit, std::string_view text, WorkMeter* meter) {
-  // One buffer for all rows, never cleared: a short row keeps the values of
-  // the row above in its higher places.
-  std::vector<double> buffer(static_cast<std::size_t>(limit) + 1, 0.0);
-  int stored = 0;   // rows 1..stored are in `a`
-  int current = 0;  // the row whose entries are being read
-  const auto store_up_to = [&](int last) {
-    for (; stored < std::min(last, m); ++stored) {
-      double* dest = a.row(stored + 1);
-      for (int j = 1; j <= limit; ++j) dest[j] = buffer[static_cast<std::size_t>(j)];
+  // Every row starts as a copy of the row above, the first one as zeros: a
+  // short row keeps those values in its higher places.
+  int current = 0;  // the last row started, whose entries are being read
+  const auto start_next_row = [&] {
+    ++current;
+    double* dest = a.row(current) + 1;
+    if (current == 1) {
+      std::fill_n(dest, limit, 0.0);
+    } else {
+      std::copy_n(a.row(current - 1) + 1, limit, dest);
     }
   };
   std::size_t counted = 0;
   WalkMatrixText(TrimSpaces(text), [&](const TextEntry& e) {
     if (e.row > m) return;
     if (e.row != current) {
-      store_up_to(current);
-      current = e.row;
+      while (current < e.row) start_next_row();
       Advance(meter, static_cast<double>(e.begin - counted));
       counted = e.begin;
     }
-    if (e.column <= limit) buffer[static_cast<std::size_t>(e.column)] = EvaluateEntry(e.text);
+    if (e.column <= limit) a(current, e.column) = EvaluateEntry(e.text);
   });
-  store_up_to(current);
   // Rows the text does not have read as empty rows: their first entry is the
-  // empty entry's value, the others stay.
-  while (stored < m) {
-    buffer[1] = EvaluateEntry(std::string_view{});
-    store_up_to(stored + 1);
+  // empty entry's value, the others are those of the row above.
+  while (current < m) {
+    start_next_row();
+    a(current, 1) = EvaluateEntry(std::string_view{});
   }
 }
 
@@ -58,7 +56,8 @@
                                              ShapeEstimate estimate) {
   const TextShape shape = ShapeOfText(frame.text1());
   const int rows = std::max(shape.rows, 1);
-  const int columns = std::max(shape.first_row_entries - (augmented ? 1 : 0), 1);
+  const int b_columns = augmented ? 1 : 0;  // b stands in a column of its own
+  const int columns = std::max(shape.first_row_entries - b_columns, 1);
   const std::optional<int> m = frame.AskOrder(augmented ? kEquationsPrompt : kRowsPrompt,
                                               kInputTitle, FormatNumber(rows), 1);
   if (!m) return std::nullopt;
@@ -66,7 +65,7 @@
                                               kInputTitle, FormatNumber(columns), 1);
   if (!n) return std::nullopt;
   if (frame.RefuseIfTooLarge(estimate(*m, *n, frame.digits()))) return std::nullopt;
-  const int limit = *n + (augmented ? 1 : 0);
+  const int limit = *n + b_columns;
   ShapedMatrix input{*m, *n, Matrix(*m, limit)};
   frame.out().Clear();
   UnitMeter reading(frame.progress(), kTextByteNs);
